The address book containers accept MAPI_UNICODE but ignore it when choosing text types. A client that passes the flag to GetHierarchyTable or GetContentsTable still starts with 8-bit text columns, and ResolveNames fills in 8-bit names and addresses. Unicode clients then have to list every text tag themselves.

With MAPI_UNICODE, both tables should start with PT_UNICODE text columns. ResolveNames should return PT_UNICODE for the texts it supplies by default and for text tags the caller passes as PT_UNSPECIFIED. Tags with an explicit type keep that type, and calls without the flag keep their present results.

The default columns are fixed lists of tags. GetHierarchyTable hands kHierarchyColumns to its FixedSource, and GetContentsTable does the same with kContentsColumns, whatever ulFlags holds. ResolveNames starts from the same kContentsColumns and calls Lookup with just the properties and the tag. None of these places looks at MAPI_UNICODE, so the flag has no influence on the type of a text. That is awkward for a client that works in wide strings, because passing the flag looks like a sufficient request and the call succeeds, yet the strings come back in lpszA.

The text columns involved are PR_DISPLAY_NAME in the hierarchy table, and PR_DISPLAY_NAME, PR_ADDRTYPE and PR_EMAIL_ADDRESS in the contents table and in name resolution. Their tags carry PT_STRING8. The stored data is 8-bit too, but the conversion already exists: Lookup is documented to answer a PT_UNICODE request with the 8-bit text of that identifier, widened, and the table engine's lookup promises the same for rows. So the rows need no change. Only the tags that are requested by default have to follow the flag.

I want one small helper that takes a default list and the flags and returns the list to use. Under MAPI_UNICODE it replaces the type half of each PT_STRING8 tag with PT_UNICODE and keeps the identifier. Without the flag it returns a plain copy. The alternative is a second pair of constant lists with wide tags, but then each column would be written down twice and the two versions could drift apart. Widening the rows themselves would be worse, because OwnedProp keeps 8-bit bytes and restrictions and sorting probably rely on that form.

ResolveNames needs a second step, because a caller can supply its own tags. An explicit type is a clear request and must win over the flag, so a PT_STRING8 tag stays 8-bit even under MAPI_UNICODE. A PT_UNSPECIFIED tag leaves the choice open, and that is where the flag should decide. Lookup already has a third parameter, unicodeForUnspecified, which defaults to false, so I can pass the state of the flag there. Running the caller's tags through the new helper would be wrong, since it would override the types the caller chose explicitly.

Take an unresolved entry named "Sales" that matches one directory entry, with a null lpPropTagArray. With ulFlags 0, the first text requested is PR_DISPLAY_NAME as PT_STRING8, and the entry receives "Sales" as an 8-bit string. With MAPI_UNICODE the present lines give exactly the same result. Under the new lines the tag becomes the PT_UNICODE tag of the same identifier, and the entry receives L"Sales". The result for flags 0 does not move.

For a caller that passes the single tag PR_DISPLAY_NAME with its type set to PT_UNSPECIFIED, together with MAPI_UNICODE, Lookup is currently called with its default of false and the answer is 8-bit. With the third argument true, it is a PT_UNICODE value. The flag is a separate bit from EMS_AB_ADDRESS_LOOKUP, so combining the two still selects the address lookup and also gets wide texts. Columns that are not text, such as PR_ENTRYID and PR_OBJECT_TYPE, pass through the helper unchanged.

For the tables, the change affects just the columns shown before SetColumns, because that is all DefaultColumns supplies. A client that sets its own columns keeps them. One visible difference remains: a client that passes MAPI_UNICODE today and reads lpszA from the default columns has to read lpszW instead. That is the meaning of the flag and the point of the request.

Tests should query both tables with and without MAPI_UNICODE before any SetColumns call, and check the tag types, the texts and the column order. For ResolveNames they should cover the default columns, a PT_UNSPECIFIED text tag and an explicit PT_STRING8 tag under the flag, plus one address lookup combined with MAPI_UNICODE. A case with flags 0 should confirm that the 8-bit results stay as they are.

@@ -25,6 +25,20 @@
 const std::vector<ULONG> kContentsColumns = {PR_ENTRYID,       PR_DISPLAY_NAME, PR_ADDRTYPE,
                                              PR_EMAIL_ADDRESS, PR_OBJECT_TYPE,  PR_DISPLAY_TYPE};
 
+// Whether the flags ask for texts as PT_UNICODE instead of 8-bit texts.
+bool WantsUnicode(ULONG ulFlags) { return (ulFlags & MAPI_UNICODE) != 0; }
+
+// The default columns as a call with these flags gets them. Under MAPI_UNICODE each 8-bit text
+// column becomes the PT_UNICODE column of the same identifier, which the lookup serves by widening
+// the stored text; columns of other types, and the order, stay as they are.
+std::vector<ULONG> DefaultColumnsFor(const std::vector<ULONG>& defaults, ULONG ulFlags) {
+  std::vector<ULONG> columns = defaults;
+  if (!WantsUnicode(ulFlags)) return columns;
+  for (ULONG& tag : columns)
+    if (PROP_TYPE(tag) == PT_STRING8) tag = (tag & 0xFFFF0000) | PT_UNICODE;
+  return columns;
+}
+
 // The entry's display name, when it has one.
 bool EntryName(const ADRENTRY& entry, std::string* name) {
   // An entry with no values, or with more than kMaxCallerCount, is not read, which bounds the walk
@@ -80,8 +94,10 @@
     // Only the root has child containers; the hierarchy table of any other container is empty but
     // still valid.
     if (id_ == AbContainerId::Root) rows = RootHierarchyRows();
+    // The flags settle the text type of the columns shown before SetColumns.
+    std::vector<ULONG> columns = DefaultColumnsFor(kHierarchyColumns, ulFlags);
     *lppTable = Table::Create("abhierarchy", kComponentDirectory,
-                              std::make_unique<FixedSource>(std::move(rows), kHierarchyColumns));
+                              std::make_unique<FixedSource>(std::move(rows), std::move(columns)));
     return S_OK;
   });
 }
@@ -102,8 +118,10 @@
     std::vector<OwnedRow> rows;
     // Any container other than the GAL gets an empty contents table.
     if (id_ == AbContainerId::Gal) rows = GalContentsRows(session_->db);
+    // As in the hierarchy table, the flags settle the text type of the default columns.
+    std::vector<ULONG> columns = DefaultColumnsFor(kContentsColumns, ulFlags);
     *lppTable = Table::Create("abcontents", kComponentDirectory,
-                              std::make_unique<FixedSource>(std::move(rows), kContentsColumns));
+                              std::make_unique<FixedSource>(std::move(rows), std::move(columns)));
     return S_OK;
   });
 }
@@ -153,9 +171,11 @@
         lpFlagList->cFlags != lpAdrList->cEntries)
       return MAPI_E_INVALID_PARAMETER;
     if (lpPropTagArray && !ValidTagArray(lpPropTagArray)) return MAPI_E_INVALID_PARAMETER;
-    std::vector<ULONG> columns = kContentsColumns;
+    const bool unicode = WantsUnicode(ulFlags);
+    std::vector<ULONG> columns = DefaultColumnsFor(kContentsColumns, ulFlags);
     // A caller's tag array replaces the default columns, in the caller's order, and each resolved
-    // entry gets one value per tag.
+    // entry gets one value per tag. A type given in a tag wins over MAPI_UNICODE, so these tags
+    // are taken as they are.
     if (lpPropTagArray)
       columns.assign(lpPropTagArray->aulPropTag,
                      lpPropTagArray->aulPropTag + lpPropTagArray->cValues);
@@ -192,8 +212,9 @@
       const MailUserData user = MailUserFromGal(matches.front());
       const std::vector<PropCell> props = MailUserProps(user);
       std::vector<Answer> answers;
-      // One answer is looked up for each column, in column order.
-      for (ULONG tag : columns) answers.push_back(Lookup(props, tag));
+      // One answer is looked up for each column, in column order. For a text asked for as
+      // PT_UNSPECIFIED the flags choose between PT_UNICODE and the 8-bit type.
+      for (ULONG tag : columns) answers.push_back(Lookup(props, tag, unicode));
       LPSPropValue fresh = nullptr;
       SCODE sc = WritePropArray(answers, &fresh);
       // On failure this entry keeps its old values and the call returns, while entries resolved
